Cases in the link request tests that are meant to be refused only require the engine and the reference unit to end with the same result code. If both wrongly accept the request, the test still passes. The firmware refusals, the write-protected reference temperature and the refused tank table size should state the codes they expect, and the test should hold both sides to them. Please also cover table sizes at and just outside the permitted limits, and confirm that an impossible size is refused without a request reaching the unit.

The comparison test runs each step of a case first on the reference unit and then through the link. After each step it compares the two `LastError()` values, and at the end it compares `c.Value` on the engine, the served unit and the reference. All of these checks are about agreement. None of them says what the result should have been.

That is enough for an ordinary read, where the value carries the meaning. It is weak for a case whose point is a refusal. The served unit and the reference are both `TTamoServiceSimDevice`, so a fault in that class affects both sides equally. If the class stopped refusing something, the two sides would still match.

"IO 4.00 refused" shows this most plainly. It calls `ReadOutputModes()` at firmware 4.00 and uses `&None` as its value, so the result code is all it checks. Suppose the version check were lost on both sides. Each step would then end with 0, the comparison would see 0 against 0, the two empty values would match, and a case named "refused" would pass on an accepted request. "RRF 3.00 refused" and "Lx 2.00 refused" have the same shape.

A value function does not close the gap either. "PT_K write-protected" locks access, writes 20.0 to tank 2 and reads the temperature back. If the lock had no effect, the reference, the served unit and the engine would all hold 20.0 and the final comparisons would succeed. The refusal happens in the middle step, so looking only at the last code would miss it too: the last step is a read, which should succeed.

For that reason I want the expectation to be a list with one code per step, not a single "refused" flag or a single final code. `TWireCase` gets a `Codes` member, empty by default. The write-protected case states `{0, 7, 0}`: the lock is taken, the write is refused and the read works. A flag would also accept a refusal for the wrong reason, such as an invalid index where a missing feature was meant.

The numbers come from what the unit's class documents. Features that the simulated software version lacks are refused with 1, a guarded write completes with 7 while access is read-only, and a size that the table type does not allow gives 106. I write them as plain numbers, as the class comments do. I state codes only where the reason for the refusal is that clear; any other case leaves `Codes` empty and keeps the checks it has now.

In the test function I keep the comparison after every step, because it ties a disagreement to the step that caused it. I also collect the reference's code in `codes`, and after the loop I compare that list with `c.Codes` when the case states one. The engine's code has already been found equal at each step, so checking one side against the expectation covers both. `QCOMPARE` on two lists reports the index at which they differ, and it also fails when the lengths differ, so a case with too few or too many codes cannot slip through.

With the write-protected case, a lost lock would produce `{0, 0, 0}` against `{0, 7, 0}`, and the failure would point at index 1, which is the write. With "IO 4.00 refused", an accepted read would produce `{0}` against `{1}`. Both situations pass under the present lines. When the program behaves properly, the outcome of these cases does not change.

`Codes` goes at the end of the struct, after `ReferenceSetup`, so existing initializers keep their meaning. The cost is that a case with codes has to spell out 4.26 and an empty setup first. Putting the member earlier would shorten those entries, but it would shift the positional arguments of cases that already pass a setup function, and I prefer to leave those alone.

The tank table size deserves more than one refused value. The present case writes 5, which is well below the minimum. The protocol class allows 0, or anything from `kMinTableSize` (10) up to the row limit of the table, which is `kSmallTableRows` (128) for a small table and `kLargeTableRows` (2200) for a large one. An off-by-one at the lower limit would go unnoticed with 5, so I add 9 as refused and 10 as accepted. I also add 128 as accepted and 2201 as refused. The last two hold whatever type tank 5 has: 128 fits both kinds of table and 2201 fits neither. I do not test 129, because its outcome depends on the table type.

The two new refused cases first write 12 and then the bad size, so they expect `{0, 106}`. This makes their value comparison meaningful as well: the size has to be 12 on the engine, the served unit and the reference after the refusal. In the present case nothing is written beforehand, so the comparison only shows that the starting size was left alone.

I place these four cases directly after "PT_P refused". The pseudo-terminal runs only every fourth case of a group, so inserting a number that is not a multiple of four in the middle would change which of the later cases it takes. With exactly four, the later ones keep their place in that sample. A comment beside the cases says so, because the next person to add one there would otherwise not know.

One more property belongs to the size refusal: the protocol class promises that it fails without an exchange. The result code cannot show this, because it tells how the request ended and not whether a line was sent. The served unit can log each line it receives, so a small separate test can observe it. `ReceivedLines` returns the incoming lines of that log. The test notes how many there are after the version read, attempts the impossible size, checks for 106 and then reads the host code.

The host code read is there for ordering. Checking the log straight after the refusal could miss a line that was still travelling, whereas a later request on the same TCP connection arrives after anything sent before it. The lines past the noted count must therefore be exactly `RH`. Counting from that point also means the test does not depend on how many lines the version read takes. If the log cannot be opened, the helper returns an empty list and the comparison with `RH` fails, so a missing log cannot pass as silence. The test runs for both 9 and 2201, since one is below the lower limit and the other above the upper one.

The overview comment above the struct has to follow, because it counts the additional tests and describes the result code comparison. Beyond that, I rely on 10 and 128 really being accepted by tank 5 in the demo preset. The existing case that writes 12 to the same tank makes this very likely, and the stated code 0 will show it directly on the first run.

@@ -21,10 +21,11 @@
 // requests sent straight to a reference simulated unit. Six groups of case tables list the steps
 // to run and the value to read back. The data function turns the groups into rows for each wire
 // kind. The test function prepares a linked fixture and a reference unit with the same firmware
-// and runs each step on both, comparing result codes. It then compares the value read from the
-// engine, from the served unit and from the reference. Two more tests check the "RESET" answer of
-// restarting writes, and that the unit's logged incoming lines cover every row of the request
-// table.
+// and runs each step on both, comparing result codes with each other and, where a case states
+// them, with the codes it expects. It then compares the value read from the engine, from the
+// served unit and from the reference. Three more tests check that impossible table sizes are
+// refused without a request, the "RESET" answer of restarting writes, and that the unit's logged
+// incoming lines cover every row of the request table.
 struct TWireCase {
     // Becomes the last part of the data row tag, after the wire name and the group name, so it
     // should be unique within its group.
@@ -40,6 +41,10 @@
     double Firmware = 4.26;
     // What the program's password frames hand to the simulated unit inside the program.
     std::function<void(TTamoServiceSimDevice&)> ReferenceSetup = {};
+    // The result code of every step, in order, for cases that are about a refusal or a limit: two
+    // sides that both accept a request agree as well as two that refuse it. Empty when agreement
+    // is all the case asks for.
+    QList<int> Codes = {};
 };
 
 // An invalid QVariant compares equal to another invalid one, so a case using this value checks
@@ -129,7 +134,7 @@
         {"PSN", {STEP(p.WriteSerialNo(QStringLiteral("04711")))}, VALUE(p.SerialNo())},
         {"RRF", {STEP(p.ReadRFModeFlag())}, VALUE(p.RFModeFlag())},
         {"PRF", {STEP(p.WriteRFModeFlag(1))}, VALUE(p.RFModeFlag())},
-        {"RRF 3.00 refused", {STEP(p.ReadRFModeFlag())}, &None, 3.00},
+        {"RRF 3.00 refused", {STEP(p.ReadRFModeFlag())}, &None, 3.00, {}, {1}},
         {"RRT", {STEP(p.ReadRFTimeout())}, VALUE(p.RFTimeout())},
         {"PRT", {STEP(p.WriteRFTimeout(12))}, VALUE(p.RFTimeout())},
         {"RRD", {STEP(p.ReadRFDeliveryFlag())}, VALUE(p.RFDeliveryFlag())},
@@ -165,7 +170,7 @@
         {"Ax LOMS", {STEP(p.ReadSensorAlarm(5, 4))}, VALUE(p.SensorAlarm(5, 4))},
         {"Ax DRK", {STEP(p.ReadSensorAlarm(7, 7))}, VALUE(p.SensorAlarm(7, 7))},
         {"Lx", {STEP(p.ReadSensorLevel(4, 1))}, VALUE(p.SensorLevel(4, 1))},
-        {"Lx 2.00 refused", {STEP(p.ReadSensorLevel(4, 1))}, &None, 2.00},
+        {"Lx 2.00 refused", {STEP(p.ReadSensorLevel(4, 1))}, &None, 2.00, {}, {1}},
         {"Sx", {STEP(p.ReadSensorStatus(4, 1))}, VALUE(p.SensorStatus(4, 1))},
         {"DAx", {STEP(p.ReadSensorDataAge(4, 1))}, VALUE(p.SensorDataAge(4, 1))},
         {"XRFBx",
@@ -222,7 +227,10 @@
         {"PT_K", {STEP(p.WriteRefTemperature(2, -12.5))}, VALUE(p.RefTemperature(2))},
         {"PT_K write-protected",
          {STEP(p.SetAccessStatus(0)), STEP(p.WriteRefTemperature(2, 20.0)), STEP(p.ReadRefTemperature(2))},
-         VALUE(p.RefTemperature(2))},
+         VALUE(p.RefTemperature(2)),
+         4.26,
+         {},
+         {0, 7, 0}},
         {"RT_O", {STEP(p.ReadProbeOffset(1))}, VALUE(p.ProbeOffset(1))},
         {"PT_O narrow", {STEP(p.WriteProbeOffset(2, 150))}, VALUE(p.ProbeOffset(2))},
         {"PT_O wide", {STEP(p.WriteProbeOffset(2, 1500))}, VALUE(p.ProbeOffset(2))},
@@ -270,7 +278,33 @@
          VALUE(p.TankTableType(1))},
         {"RT_P", {STEP(p.ReadTankTableSize(1))}, VALUE(p.TankTableSize(1))},
         {"PT_P", {STEP(p.WriteTankTableSize(5, 12))}, VALUE(p.TankTableSize(5))},
-        {"PT_P refused", {STEP(p.WriteTankTableSize(5, 5))}, VALUE(p.TankTableSize(5))},
+        {"PT_P refused", {STEP(p.WriteTankTableSize(5, 5))}, VALUE(p.TankTableSize(5)), 4.26, {}, {106}},
+        // The limits of the size. The refused ones follow an accepted size, which must stay. They
+        // are four cases, so the ones after them keep their place in the pseudo-terminal's sample.
+        {"PT_P below smallest",
+         {STEP(p.WriteTankTableSize(5, 12)), STEP(p.WriteTankTableSize(5, P::kMinTableSize - 1))},
+         VALUE(p.TankTableSize(5)),
+         4.26,
+         {},
+         {0, 106}},
+        {"PT_P smallest",
+         {STEP(p.WriteTankTableSize(5, P::kMinTableSize))},
+         VALUE(p.TankTableSize(5)),
+         4.26,
+         {},
+         {0}},
+        {"PT_P small table full",
+         {STEP(p.WriteTankTableSize(5, P::kSmallTableRows))},
+         VALUE(p.TankTableSize(5)),
+         4.26,
+         {},
+         {0}},
+        {"PT_P above largest",
+         {STEP(p.WriteTankTableSize(5, 12)), STEP(p.WriteTankTableSize(5, P::kLargeTableRows + 1))},
+         VALUE(p.TankTableSize(5)),
+         4.26,
+         {},
+         {0, 106}},
         {"RT_W", {STEP(p.ReadVolumeUnits(1))}, VALUE(p.VolumeUnits(1))},
         {"PT_W", {STEP(p.WriteVolumeUnits(5, 1))}, VALUE(p.VolumeUnits(5))},
         {"RT_ZC", {STEP(p.ReadTankTableChecksum(1))}, VALUE(p.TankTableChecksum(1))},
@@ -371,12 +405,27 @@
          VALUE(QString::number(p.EventConfig(3).SourceType) +
                QString::number(p.EventConfig(3).SourceDevices) + QString::number(p.EventConfig(3).Triggers) +
                QString::number(p.EventConfig(3).TargetBox) + QString::number(p.EventConfig(3).TargetOutput))},
-        {"IO 4.00 refused", {STEP(p.ReadOutputModes())}, &None, 4.00},
+        {"IO 4.00 refused", {STEP(p.ReadOutputModes())}, &None, 4.00, {}, {1}},
     };
     return cases;
 }
 #undef STEP
 #undef VALUE
+
+// The lines the served unit has received so far, in order, read from its log. The list is empty
+// when the log cannot be opened.
+QList<QByteArray> ReceivedLines(const QString& logPath) {
+    QList<QByteArray> lines;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return lines;
+    while (!log.atEnd()) {
+        const QJsonObject entry = QJsonDocument::fromJson(log.readLine()).object();
+        if (entry.value(QStringLiteral("dir")).toString() == QLatin1String("in"))
+            lines << entry.value(QStringLiteral("line")).toString().toLatin1();
+    }
+    return lines;
+}
 
 // Pairs the group tag used in row names with the function that returns the group's table.
 struct TGroup {
@@ -461,17 +510,48 @@
         QVERIFY(link.program.Run([](P& p) { p.ReadVersionInfo(); }));
         QCOMPARE(link.program.engine.LastError(), 0);
 
+        QList<int> codes;
         // Comparing the result codes after every step ties a mismatch to the step that caused it
         // rather than to the final value.
         for (const TStep& step : c.Steps) {
             QVERIFY(RunReference(reference, step));
             QVERIFY(link.program.Run(step));
             QCOMPARE(link.program.engine.LastError(), reference.LastError());
+            codes << reference.LastError();
         }
+        // Both sides gave these codes, so one comparison holds both to what the case expects.
+        if (!c.Codes.isEmpty())
+            QCOMPARE(codes, c.Codes);
         // The engine's image is checked against the reference, and the served unit's image is also
         // checked against the reference, so all three agree when both comparisons pass.
         QCOMPARE(c.Value(link.program.engine), c.Value(reference));
         QCOMPARE(c.Value(link.server.Unit()), c.Value(reference));
+    }
+
+    // A size that no kind of table allows is refused by the engine itself, without an exchange.
+    void impossibleTableSizesSendNothing_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("below smallest") << P::kMinTableSize - 1;
+        QTest::newRow("above largest") << P::kLargeTableRows + 1;
+    }
+    void impossibleTableSizesSendNothing() {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        TSimServerSettings settings;
+        settings.LogPath = dir.filePath(QStringLiteral("wire.jsonl"));
+        TSimLinkFixture link(TWireKind::Tcp, settings);
+        link.server.LineServer().SetReactionMs(0);
+        QVERIFY(link.Open());
+        QVERIFY(link.program.Run([](P& p) { p.ReadVersionInfo(); }));
+        const qsizetype before = ReceivedLines(settings.LogPath).size();
+
+        QVERIFY(link.program.Run([size](P& p) { p.WriteTankTableSize(5, size); }));
+        QCOMPARE(link.program.engine.LastError(), 106);
+        // A further request arrives after anything the refused one might have sent, so the log is
+        // complete up to there once it has been answered.
+        QVERIFY(link.program.Run([](P& p) { p.ReadHostCode(); }));
+        QCOMPARE(link.program.engine.LastError(), 0);
+        QCOMPARE(ReceivedLines(settings.LogPath).mid(before), QList<QByteArray>{QByteArray("RH")});
     }
 
     // The restart that a radio-mode or probe-protocol change causes reaches the program as "RESET".
